When a batch has no recorded end but a later batch started, the timeline stretches the earlier batch to the end of the whole run. An unfinished test is likewise drawn to the run's end, even when another test or the batch's recorded end follows it. The spans then overlap what came next, and the batch's pause and wait totals count time that belongs to later batches. Such a batch or test should stop no later than the next start or end the report records. Runs that simply stop in their last batch must keep their present timeline.

`run_timeline` turns the batch and test records into spans. For a batch whose `end_s` is empty it sets `batch_end` to `report.virtual_s`, the end of the whole run. That is right for the batch in which a run stopped, since nothing came after it. It is wrong when the next batch has a `start_s`, because the earlier batch had then given way long before the run ended.

The unfinished test has the same fault. Its span ends at `test.start_s + test.virtual_s`, and `TestRecord` defines `virtual_s` as reaching to the run's end when there is no result. If the next test in the batch has a start, or the batch has an end, the span runs straight over them. I expect this mostly from a judged console, where a result line can be lost while the text after it survives, but the record types allow it for any report.

Take a run of 100 s. Batch 1 starts at 10 and has one passed test from 12 to 20 and no recorded end; batch 2 starts at 50. At present `batch_end` for batch 1 is 100, so the pause after the test, which should take `batch_end` as its `next`, runs from 20 to 100 and counts 80 s. With the start of batch 2 as the limit, `batch_end` is 50 and the pause is 30 s. A batch with no tests shows it more directly: its request wait ends at `batch_end`, so a wait from 10 shrinks from 90 s to 40 s.

For the test, take one that starts at 12 without a result and has a `virtual_s` of 88, followed in the same batch by a test at 30. Today its span is 12 to 100 and covers the second test completely. Limited by the next start, it becomes 12 to 30. If it is the last test of batch 1 instead, and batch 2 starts at 50, it ends at 50.

I put the rule for batches in a small helper, `batch_limit`, which returns the recorded end, else the next batch's start, else nothing. It returns an optional rather than falling back to `report.virtual_s` itself, because the two users need different fallbacks. `batch_end` still needs a number, so it takes the run's end. An unfinished test with no limit should keep the end that its own record gives, and not be compared with the run's end. In the common case of a run that stops inside its last test, the span is therefore computed exactly as before, without even a rounding difference.

I could instead trim overlaps after the spans are sorted, but by then a finished test and an unfinished one look alike, and activities are allowed to lie beside tests. Correcting the totals in `batch_gaps` would help only the callers that ask for totals. The summary and the JSON use `batch_gaps`, while the HTML page and the trace events take the spans from `run_timeline` directly, so the spans themselves have to be right. Looking only at the batch directly after is enough, because the loop breaks at the first batch without a start.

The limit applies only to a test without a result. A finished test has a measured end at its result line, and I do not want to shorten a measurement because a neighbouring record disagrees. An unfinished test whose own end comes before the limit also keeps that end, since the limit is only an upper bound. If the limit lies before the test's start, the maximum with `test.start_s` gives a span of zero length instead of a negative one. Still no pause follows an unfinished test.

The request wait of the batch after does not move. With `previous_end` at 100 and a start at 50, the minimum that the comment describes already makes the wait begin at 50, and with `previous_end` at 50 it gives 50 again. One inaccuracy remains: for a batch without a recorded end, the time between its real end and the next request counts towards the earlier batch. The report does not hold the moment that would separate them. The comment above the function says that a missing end is the run's end, so it has to change as well.

Tests should pin the 30 s pause and the 40 s wait from the examples, and the second batch's wait still starting at 50. They should also cover an unfinished test before another test, before a recorded batch end and before a later batch. The last case worth fixing in place is a run that stops in its last batch, where the unfinished test and a pause after a finished one must still reach the same ends as today.

@@ -5,11 +5,46 @@
 
 namespace vboard {
 
+namespace {
+
+// The moment by which batch `i` was over, as far as the report tells: its recorded end or, without
+// one, the start of the batch after it. None if neither was recorded, as for the batch in which a
+// run stopped.
+std::optional<double> batch_limit(const std::vector<BatchRecord> &batches, size_t i)
+{
+    if (batches[i].end_s)
+        return batches[i].end_s;
+    if (i + 1 < batches.size())
+        return batches[i + 1].start_s;
+    return std::nullopt;
+}
+
+// Where the span of test `t` ends. A finished test ends at its result line. The virtual_s of an
+// unfinished one reaches to the run's end, so its span is cut at the start of the test after it
+// or, for the last test, at the batch's limit: a test from 12 in a run of 100 s, followed by one
+// at 30, ends at 30. With no limit it keeps its own end.
+double test_end(const std::vector<TestRecord> &tests, size_t t, std::optional<double> limit)
+{
+    const TestRecord &test = tests[t];
+    const double end = test.start_s + test.virtual_s;
+    if (test.result)
+        return end;
+    if (t + 1 < tests.size())
+        limit = tests[t + 1].start_s;
+    if (!limit)
+        return end;
+    // The maximum prevents a negative length if the limit lies before the test's start.
+    return std::max(test.start_s, std::min(end, *limit));
+}
+
+} // namespace
+
 // Lays the run out as spans of virtual time. Each started batch gives a request wait, then its
 // tests, each finished one followed by a pause; the device and operator activities are added
 // afterwards and everything is sorted by start. batch_gaps later sums these spans by batch number,
-// which counts from 1 so that 0 can mean no batch. An end that was never recorded is taken as the
-// run's end.
+// which counts from 1 so that 0 can mean no batch. A batch's end that was never recorded is taken
+// as the start of the batch after it, or as the run's end if no batch started after it; an
+// unfinished test does not run past the next start or end recorded after it.
 std::vector<TimelineSpan> run_timeline(const RunReport &report)
 {
     using Kind = TimelineSpan::Kind;
@@ -24,7 +59,8 @@
         if (!b.start_s)
             break;
         const size_t batch = i + 1;
-        const double batch_end = b.end_s.value_or(report.virtual_s);
+        const std::optional<double> limit = batch_limit(report.batches, i);
+        const double batch_end = limit.value_or(report.virtual_s);
         // The wait starts where the batch before ended: with an end at 40 and a start at 42 it
         // runs from 40. The first batch waits from its own start, and the minimum keeps the wait
         // from beginning after the batch did.
@@ -32,7 +68,7 @@
         spans.push_back({Kind::RequestWait, wait_from, b.tests.empty() ? batch_end : b.tests.front().start_s, batch, {}, {}});
         for (size_t t = 0; t < b.tests.size(); ++t) {
             const TestRecord &test = b.tests[t];
-            const double end = test.start_s + test.virtual_s;
+            const double end = test_end(b.tests, t, limit);
             spans.push_back({Kind::Test, test.start_s, end, batch, test.name, {}});
             // A test without a result was cut short, so no pause follows it.
             if (!test.result)
@@ -42,6 +78,8 @@
             // prevents a negative length.
             spans.push_back({Kind::Pause, end, std::max(end, next), batch, test.name, {}});
         }
+        // Without a recorded end this is the start of the batch after, whose wait then begins at
+        // its own start.
         previous_end = batch_end;
     }
     for (const ActivitySpan &a : report.activity)
